The record pick spells out the same key lookup twice: once when it shows the description of a key and once when it checks whether a key may be chosen. Buffer size, copy bounds and the test for a usable key field must agree in both, yet nothing ties them together. The size of the key, the freeing of the narrowing request and the question whether a record is refused are repeated in the same way. Please give each of these rules a single home, so that a correction cannot miss a copy. What users and callers get must stay the same.

The core of the problem is that `DoGetSense` and `MayChoose` both turn raw key bytes into a selection on the lookup table, and each does it with its own lines. Both cast the opened table to `TTabSelect1`, look up `KeyField`, build a zeroed buffer, copy the key into it and call `KeySelect(1, 0, ...)`. The two sequences are equivalent today, so I am not repairing a wrong result. I am removing the chance that they drift apart.

That chance matters because the two methods answer related questions about one key. `DoGetSense` decides whether a record is found and described, and `MayChoose` decides whether that record may be taken. If someone adjusts the buffer size or the copy bound in one of them, the pick can describe one record and judge another. Only the lines in `DoGetSense` carry a comment that explains the sizes, so a reader of `MayChoose` has no hint that its numbers belong to a shared rule.

The second repeated rule is the length of the key. With an input line it is `KeyLink->DataSize()`, and without one it is `KeySize`. This conditional stands in `KeyText`, `DoGetSense`, `DoInsertBrWindow` and `MayChoose`, and `GetMessage` contains it in one branch and splits it over the two others. I put it into a small function, `KeyBytes`, which takes the pick, because `KeyText` is a free function and needs the same answer.

For the lookup I choose a small class, `tKeySelection`, over a function that returns the `TTabSelect1` pointer. The reason is the lifetime of the buffer. In the present methods the `value` vector outlives the later calls to `tItemNum` and `ItemGet`. A plain function would destroy the vector on return. `KeySelect` probably copies the key, but I would have to check that, and a refactor should not rest on it. An object that holds the bytes keeps the present lifetime without the question.

The class does not open or own the table. Both callers keep their `core::Owned<dblayer::tTable>` and pass `table.get()`, and the selection is declared after the table, so it is destroyed first, just as `value` is now. Moving ownership inside would save one more repeated line, but it would mix opening a table with selecting in it. I also delete the copy operations, since a copied object would carry a `Select` pointer that was made with another object's bytes.

A private member of `tSense` is the other obvious place for the shared lookup. It would mean changing the class declaration in the header for something that needs no private state: the table, the field name, the key and its size are enough. File-local helpers keep the change inside the implementation, next to `FreeRequest` and `KeyText`, which already work this way.

The meaning of failure has to survive. At present `DoGetSense` enters its inner block when `select` is not null and `field > 0`, while `MayChoose` returns false when `select == nullptr || field <= 0`. These conditions are exact opposites, so one null `Select` can express both. A null table still gives field -1 and therefore a null `Select`. An existing selection with no records is a different case: `MayChoose` must keep returning true there, so its `tItemNum() <= 0` test stays in the method and does not move into the helper.

Take a 2-byte key field and a raw key buffer with `KeySize` 2. The present lines compute `max(2 + 1, 8)`, allocate 8 zero bytes and copy 2 of them. The constructor of `tKeySelection` computes the same 8 and copies the same 2, since `KeyBytes` returns `KeySize` when there is no line. With a 20-byte field and a line whose `DataSize` is 30, both forms allocate 21 bytes and copy 21, because the copy is bounded by the smaller size.

In `GetMessage` the choice of target has three branches, although two of them yield the same thing. For `CheckMode` up to 1 the target is the line's field or the key buffer, and for mode 2 without a line it is the key buffer again. The inherited `Key()` already answers `KeyLink->FieldData` or `KeyData`, so one branch for the temporary buffer and one for `CheckMode <= 2` cover everything. The temporary branch has to come first, or mode 2 with a line would write into the field.

For example, mode 2 with no line and a `KeySize` of 13 now reaches the last branch and gets `KeyData` with size 13. Under the new lines it fails the first test, because `KeyLink` is null, passes `CheckMode <= 2`, and gets `KeyData` through `Key()` with the same 13. Mode 3 matches no branch in either form, so `target` stays null. The size is then computed without being needed, which costs one call to `DataSize` and has no effect on the answer, because the block that follows requires a target.

The request guard is the simplest repetition. `DoGetSense` and `DoInsertBrWindow` each declare an identical local struct `Free`, which holds a reference to the request pointer and calls `FreeRequest` in its destructor. I move it beside `FreeRequest` as `tRequestGuard`. It must keep the reference and not take a copy of the pointer, because `DoInsertBrWindow` starts with a null request and fills it later, and a guard holding a copy would free nothing.

The last shared rule is the `kEvSenseRecord` question. The comment in `BrowserEvent` says that `MayChoose` asks with the same event, so that typed and picked keys fall under one rule, yet each method builds and sends its own event. `RecordRefused` makes that statement true in code as well. `BrowserEvent` assigns its result to `keep`, and `MayChoose` returns its negation, which matches the present `ask.Refused != 0` and `ask.Refused == 0`.

Callers should see no difference. All the new names are file-local, and no signature of a pick class changes. The existing dialog test expects `MayChoose` to accept a colour that is not blocked and to refuse otherwise, and that path runs through both new helpers. The one shift in order is that the key size is now read before the table and field are tested, which is harmless as long as `DataSize` only reports a length, as it probably does.

A test that pins this down should give one key to both `DoGetSense` and `MayChoose` and compare the answers. Useful cases are a key with a record, a key without one, which gives false from the first and true from the second, and a key field that the table lacks, which gives false from both. For `GetMessage`, modes 0 and 2 should be run with and without a line, checking that mode 2 with a line copies the chosen value into the temporary buffer and not into the line's field.

@@ -60,6 +60,13 @@
   requests::FreeReqHandle(r);
   request = nullptr;
 }
+
+// Frees the request that the variable holds when the scope ends. It refers to the variable itself,
+// so a request stored later is freed too, and one handed over is left alone once it is cleared.
+struct tRequestGuard {
+  requests::tRootReq*& r;
+  ~tRequestGuard() { FreeRequest(r); }
+};
 
 // The folder of a name, without its last "/"; empty when it has none.
 std::string FolderOf(std::string_view name) {
@@ -119,6 +126,11 @@
   }
 }
 
+// The size of the pick's key in bytes: the line's data when there is a line, else the key buffer.
+size_t KeyBytes(const dialogs::TAbstractSense* pick) {
+  return pick->KeyLink != nullptr ? pick->KeyLink->DataSize() : pick->KeySize;
+}
+
 std::string KeyText(dialogs::TAbstractSense* pick, const void* key) {
   // With a line, a null key or the line's own field means the text on screen, which may not have
   // been converted yet. Another key is read as bytes, bounded by the size because a full buffer
@@ -126,8 +138,41 @@
   if (pick->KeyLink != nullptr && (key == nullptr || key == pick->KeyLink->FieldData)) return pick->KeyLink->Data;
   const auto* bytes = static_cast<const char*>(key != nullptr ? key : pick->KeyData);
   if (bytes == nullptr) return {};
-  const size_t size = pick->KeyLink != nullptr ? pick->KeyLink->DataSize() : pick->KeySize;
-  return std::string(bytes, strnlen(bytes, size));
+  return std::string(bytes, strnlen(bytes, KeyBytes(pick)));
+}
+
+// Selects the records of an open table whose key field holds the given key. Select stays null when
+// the table cannot be selected by a key or lacks the field; a key without a record gives a
+// selection of no items. The table stays the caller's. The object keeps the bytes of the key, so
+// it has to live as long as Select is used.
+class tKeySelection {
+ public:
+  tKeySelection(dblayer::tTable* table, const std::string& key_field, const void* key, size_t key_size) {
+    auto* select = dynamic_cast<dblayer::TTabSelect1*>(table);
+    const int field = table != nullptr ? table->Rec()->FieldFromName(key_field) : -1;
+    if (select == nullptr || field <= 0) return;
+    // The zeroed buffer has one byte more than the field and at least 8 in total: a 2-byte field
+    // gets 8, a 20-byte field 21. The copy below is bounded by both sizes, because the key buffer
+    // and the table's field may differ in length.
+    value_.assign(std::max<size_t>(table->Rec()->FieldLen(field) + 1, 8), 0);
+    std::memcpy(value_.data(), key, std::min(key_size, value_.size()));
+    select->KeySelect(1, 0, value_.data(), key_field);
+    Select = select;
+  }
+  tKeySelection(const tKeySelection&) = delete;
+  tKeySelection& operator=(const tKeySelection&) = delete;
+
+  dblayer::TTabSelect1* Select = nullptr;
+
+ private:
+  std::vector<uint8_t> value_;
+};
+
+// Asks the pick's handlers whether the record may be chosen; true when one of them refuses it.
+bool RecordRefused(tSense* pick, dblayer::tIARecord* record) {
+  tEvent_SenseRecord ask{record, 0};
+  core::SendEvent(pick, kEvSenseRecord, &ask);
+  return ask.Refused != 0;
 }
 
 }  // namespace
@@ -166,25 +211,14 @@
   if (SenseInput != nullptr) SenseInput->fSetData("");
   bool refused = false;
   requests::tRootReq* request = AskRequest(0, refused);
-  struct Free {
-    requests::tRootReq*& r;
-    ~Free() { FreeRequest(r); }
-  } free_request{request};
+  tRequestGuard free_request{request};
   if (refused) return false;
   bool found = false;
   dblayer::tAHandler* handler = Database != nullptr ? Database->SubSchemaOpen(TableName) : nullptr;
   if (handler != nullptr && key != nullptr) {
     core::Owned<dblayer::tTable> table(handler->GetNotVirtTable());
-    auto* select = dynamic_cast<dblayer::TTabSelect1*>(table.get());
-    const int field = table != nullptr ? table->Rec()->FieldFromName(KeyField) : -1;
-    if (select != nullptr && field > 0) {
-      // The zeroed buffer has one byte more than the field and at least 8 in total: a 2-byte field
-      // gets 8, a 20-byte field 21. The copy below is bounded by both sizes, because the key
-      // buffer and the table's field may differ in length.
-      std::vector<uint8_t> value(std::max<size_t>(table->Rec()->FieldLen(field) + 1, 8), 0);
-      const size_t size = KeyLink != nullptr ? KeyLink->DataSize() : KeySize;
-      std::memcpy(value.data(), key, std::min(size, value.size()));
-      select->KeySelect(1, 0, value.data(), KeyField);
+    const tKeySelection match(table.get(), KeyField, key, KeyBytes(this));
+    if (dblayer::TTabSelect1* select = match.Select) {
       if (select->tItemNum() > 0 && request != nullptr) requests::ExecRequest(request, select);
       // Counted again because the request may have dropped the records that matched the key; such
       // a key counts as not found.
@@ -219,10 +253,7 @@
   core::Owned<dblayer::tTable> table(GetBrTable(Database, TableName, kBrJoinRefs));
   if (table == nullptr) return;
   requests::tRootReq* request = nullptr;
-  struct Free {
-    requests::tRootReq*& r;
-    ~Free() { FreeRequest(r); }
-  } free_request{request};
+  tRequestGuard free_request{request};
   dblayer::TSubSchema* descr = dblayer::ApiTableDescr(table.get());
   // Handlers are asked for a request just when the table's open mode carries this bit; other
   // tables open unrestricted.
@@ -270,7 +301,7 @@
   if (has_value) {
     browsers::tFieldValueAsk ask;
     ask.Field = KeyField;
-    const size_t size = KeyLink != nullptr ? KeyLink->DataSize() : KeySize;
+    const size_t size = KeyBytes(this);
     ask.Value.assign(size + 1, 0);
     bool ok = true;
     if (KeyLink != nullptr) {
@@ -314,9 +345,7 @@
       // record under the cursor. MayChoose asks with the same event, which puts typed and picked
       // keys under one rule.
       table->ItemGet(Browser->RecordOfLine(Browser->CurrentLine()));
-      tEvent_SenseRecord ask{table->Rec(), 0};
-      core::SendEvent(this, kEvSenseRecord, &ask);
-      keep = ask.Refused != 0;
+      keep = RecordRefused(this, table->Rec());
     }
     // An empty table, or a record refused: the window stays.
     if (keep) {
@@ -346,20 +375,15 @@
   bool answer = false;
   std::vector<uint8_t> temporary;
   void* target = nullptr;
-  size_t size = 0;
-  // Modes up to 1 write straight into the field or the key buffer. Mode 2 with a line uses a
-  // temporary buffer, so the field's bytes are not overwritten here. Higher modes have no target
-  // and answer false.
-  if (CheckMode <= 1) {
-    target = KeyLink != nullptr ? KeyLink->FieldData : KeyData;
-    size = KeyLink != nullptr ? KeyLink->DataSize() : KeySize;
-  } else if (CheckMode == 2 && KeyLink != nullptr) {
-    temporary.assign(size_t(KeyLink->DataSize()) + 1, 0);
+  const size_t size = KeyBytes(this);
+  // Mode 2 with a line uses a temporary buffer, so the field's bytes are not overwritten here.
+  // Otherwise modes up to 2 write straight into the field or the key buffer. Higher modes have no
+  // target and answer false.
+  if (CheckMode == 2 && KeyLink != nullptr) {
+    temporary.assign(size + 1, 0);
     target = temporary.data();
-    size = KeyLink->DataSize();
-  } else if (CheckMode == 2) {
-    target = KeyData;
-    size = KeySize;
+  } else if (CheckMode <= 2) {
+    target = Key();
   }
   if (target != nullptr && window != nullptr) {
     browsers::tFieldValueAsk ask;
@@ -422,22 +446,15 @@
       return true;  // the line reports its own text
     }
   }
-  const void* key = KeyLink != nullptr ? KeyLink->FieldData : KeyData;
+  const void* key = Key();
   dblayer::tAHandler* handler = Database != nullptr ? Database->SubSchemaOpen(TableName) : nullptr;
   if (key == nullptr || handler == nullptr) return false;
   core::Owned<dblayer::tTable> table(handler->GetNotVirtTable());
-  auto* select = dynamic_cast<dblayer::TTabSelect1*>(table.get());
-  const int field = table != nullptr ? table->Rec()->FieldFromName(KeyField) : -1;
-  if (select == nullptr || field <= 0) return false;
-  std::vector<uint8_t> value(std::max<size_t>(table->Rec()->FieldLen(field) + 1, 8), 0);
-  const size_t size = KeyLink != nullptr ? KeyLink->DataSize() : KeySize;
-  std::memcpy(value.data(), key, std::min(size, value.size()));
-  select->KeySelect(1, 0, value.data(), KeyField);
-  if (select->tItemNum() <= 0) return true;
-  select->ItemGet(1);
-  tEvent_SenseRecord ask{select->Rec(), 0};
-  core::SendEvent(this, kEvSenseRecord, &ask);
-  return ask.Refused == 0;
+  const tKeySelection match(table.get(), KeyField, key, KeyBytes(this));
+  if (match.Select == nullptr) return false;
+  if (match.Select->tItemNum() <= 0) return true;
+  match.Select->ItemGet(1);
+  return !RecordRefused(this, match.Select->Rec());
 }
 
 void tSense::HandleEvent(cellui::TEvent& e) {
